FindLocalAddress gives up when the first address a computer name resolves to cannot be used, even if the same name has other IPv4 addresses that would work. A stale entry or one that belongs to another machine at the head of the list is enough to make GetLocalIPAddress fail. A lookup by name should succeed when any of the name's IPv4 addresses can be listened on and connected to, preferring them in the order the resolver gives. Names whose first address works must give the same result as today, and a failed lookup must still leave the address string empty.

FindLocalAddress turns its name argument into exactly one in_addr. Dotted text goes through inet_addr, and anything else goes to gethostbyname, from which the function copies entry->h_addr_list[0]. Everything after that depends on this one host value: the listener binds to it, the client connects to it, and any failure along the way returns FALSE.

The weakness is that h_addr_list is a null-terminated list and the present code ignores everything after its first element. A resolver does not promise that the first address belongs to the computer that asks. The name may carry an outdated record, or an entry for another machine that shares the name. Binding to such an address fails on every port, because the system only lets a socket bind to an address it owns.

Take a name with two addresses, where the first belongs to another computer and the second to this one. Today the bind fails for all kLocalProbePortCount ports, from 5414 up to 5504, bBound stays false, and the function returns FALSE with strAddress empty. The second address is never looked at, although a bind to it on 5414 would probably succeed at once.

That result matters because GetLocalIPAddress passes the computer's own name straight into FindLocalAddress and returns whatever comes back. The header describes its result as the address under which this computer reaches itself by its own name. A computer that can reach itself under its second address satisfies that description, so reporting failure there is wrong in substance and not merely inconvenient.

The remedy is to separate two questions that are now mixed in one function: which addresses the name stands for, and whether one given address works. HostAddresses answers the first and returns a vector of in_addr. ProbeAddress answers the second by doing the listen, connect and getsockname steps for a single host. FindLocalAddress then only walks the list and stops at the first success.

I consider putting a loop around the existing body instead, with each early return turned into a continue. That works, but the listener, the port loop and the client would all sit one level deeper, and the early returns are what keep this code easy to read. CPlainSocket exists precisely so that a function can leave at any step, and a function per address keeps that advantage.

A separate call per address also settles the question of socket state. If bind succeeds for one address and listen or connect then fails, that listener is already bound and cannot be bound again to the next address. Since ProbeAddress constructs its own listener and client, each attempt starts with fresh sockets, and the previous pair is closed when the previous call returns.

Copying the addresses before probing is deliberate. gethostbyname returns a pointer to storage that the resolver owns and that a later lookup may overwrite. The present code copies its one address immediately, and HostAddresses keeps to that habit for the whole list. Once it returns, nothing in the probing loop depends on the hostent any more.

Order is the part that existing callers rely on. I keep the resolver's order and stop at the first address that works, so when the first address is usable, the same host is probed with the same port sequence as now. With two usable addresses and port 5414 free, both versions report the first address and 5414. The second address is not touched in that case.

It would be tempting to prefer an address outside the loop-back range, because some systems map their own name to a loop-back address first. I leave that alone. It would change what a successful call returns today, and the header only promises the address by which the computer reaches itself. The fallback is meant to act only where the present code fails.

The failure cases keep their outcome. A null name or a failed StartSockets still returns FALSE before any lookup. A name that does not resolve, or an entry whose h_addrtype is not AF_INET, gives an empty vector, so the loop body never runs and the function returns FALSE. Dotted text gives a list of exactly one address, so it has no fallback, which is right because the caller named that address explicitly.

The outputs need some care now that several attempts can happen in one call. ProbeAddress assigns strAddress and *pwListenPort only after getsockname has succeeded, so a failed attempt leaves no trace for the next one. In the example with the foreign first address, the first call returns false, the second binds a new listener to 5414, and the caller gets TRUE, the second address and 5414 as the port. If every attempt fails, strAddress is still empty from the call to Empty at the start.

The cost of the fallback is small. An address that this computer does not own takes up to ten failed binds and never reaches connect, so it adds no network wait. An address that appears twice in the list is simply tried twice, which does not justify extra code to filter it. I could stop the port loop early on the specific error for a foreign address, but that needs different error codes for Winsock and POSIX and gains very little.

The existing test that asserts GetLocalIPAddress(address) has to keep passing, and it should, because that path only gains further attempts. A test can also pin down that a dotted loop-back address gives itself back with a port between 5414 and 5504, and that a dotted address foreign to the machine returns FALSE, leaves the string empty and does not write the port. The two-address case depends on the machine's resolver, so it is probably best checked on a computer whose hosts file is set up for it.

@@ -14,6 +14,7 @@
 #include "ClientUtilities.h"
 
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include "AsyncSocket.h"
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Owns one TCP socket and closes it on scope exit, which lets FindLocalAddress return early at any
-// step. Copying is deleted because two owners would close the same handle twice.
+// Owns one TCP socket and closes it on scope exit, which lets ProbeAddress return early at any
+// step and gives the next address fresh sockets. Copying is deleted because two owners would close
+// the same handle twice.
 class CPlainSocket
 {
 public:
@@ -86,31 +88,39 @@
 #endif
 }
 
+// The IPv4 addresses a name stands for, in the resolver's order; empty when there are none.
+std::vector<in_addr> HostAddresses(LPCTSTR lpszComputerName)
+{
+    std::vector<in_addr> hosts;
+    in_addr host;
+    host.s_addr = ::inet_addr(lpszComputerName);
+    // Dotted text is used as it is and stands for one address; anything else goes to the resolver.
+    if (host.s_addr != INADDR_NONE) {
+        hosts.push_back(host);
+        return hosts;
+    }
+    hostent* entry = ::gethostbyname(lpszComputerName);
+    if (entry == nullptr || entry->h_addrtype != AF_INET)
+        return hosts;
+    // The entry belongs to the resolver and a later lookup may overwrite it, so every address is
+    // copied before any of them is tried. A null pointer ends the list.
+    for (int i = 0; entry->h_addr_list[i] != nullptr; ++i) {
+        std::memcpy(&host, entry->h_addr_list[i], sizeof host);
+        hosts.push_back(host);
+    }
+    return hosts;
 }
 
-// Listens on the named host's address, connects a second socket to it and reads which local
-// address the system gave that connection. strAddress stays empty on every failure.
-BOOL FindLocalAddress(LPCTSTR lpszComputerName, CString& strAddress, WORD* pwListenPort)
+// Listens on the host address, connects a second socket to it and reads which local address the
+// system gave that connection. strAddress and *pwListenPort are written on success only, so a
+// failed attempt leaves nothing behind for the next one.
+bool ProbeAddress(in_addr host, CString& strAddress, WORD* pwListenPort)
 {
-    strAddress.Empty();
-    if (lpszComputerName == nullptr || !StartSockets())
-        return FALSE;
-    // The listening socket is bound to the address the name resolves to,
-    // not to every interface: the connection it waits for comes there.
-    in_addr host;
-    host.s_addr = ::inet_addr(lpszComputerName);
-    // Dotted text is used as it is; anything else goes to the resolver, whose first IPv4 address
-    // is taken.
-    if (host.s_addr == INADDR_NONE) {
-        hostent* entry = ::gethostbyname(lpszComputerName);
-        if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr)
-            return FALSE;
-        std::memcpy(&host, entry->h_addr_list[0], sizeof host);
-    }
-
+    // The listening socket is bound to the given address, not to every
+    // interface: the connection it waits for comes there.
     CPlainSocket listener;
     if (!listener.IsValid())
-        return FALSE;
+        return false;
     WORD port = kFirstLocalProbePort;
     bool bBound = false;
     for (int i = 0; i < kLocalProbePortCount && !bBound; ++i) {
@@ -121,7 +131,7 @@
         bBound = ::bind(listener.Handle(), (const sockaddr*)&address, sizeof address) == 0;
     }
     if (!bBound || ::listen(listener.Handle(), 5) != 0)
-        return FALSE;
+        return false;
 
     CPlainSocket client;
     sockaddr_in target = Address(host, port);
@@ -129,7 +139,7 @@
     // thread can play both ends. The listener must already be listening, or the connection would
     // be refused.
     if (!client.IsValid() || ::connect(client.Handle(), (const sockaddr*)&target, sizeof target) != 0)
-        return FALSE;
+        return false;
     sockaddr_in own;
 #ifdef _WIN32
     int length = sizeof own;
@@ -139,12 +149,31 @@
     // The client was never bound, so its local address is the one the system chose when
     // connecting.
     if (::getsockname(client.Handle(), (sockaddr*)&own, &length) != 0)
-        return FALSE;
+        return false;
     // inet_ntoa returns a buffer that later calls reuse, so the text is copied at once.
     strAddress = ::inet_ntoa(own.sin_addr);
     if (pwListenPort != nullptr)
         *pwListenPort = port;
-    return TRUE;
+    return true;
+}
+
+}
+
+// Tries the named host's addresses in the resolver's order and reports the first one that this
+// computer can listen on and connect to. strAddress stays empty on every failure, and
+// *pwListenPort then keeps the value it had.
+BOOL FindLocalAddress(LPCTSTR lpszComputerName, CString& strAddress, WORD* pwListenPort)
+{
+    strAddress.Empty();
+    if (lpszComputerName == nullptr || !StartSockets())
+        return FALSE;
+    // The resolver may list an address that this computer does not have, for instance from an
+    // outdated record. No port can be bound there, so the next address gets its turn.
+    for (const in_addr& host : HostAddresses(lpszComputerName)) {
+        if (ProbeAddress(host, strAddress, pwListenPort))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL GetLocalIPAddress(CString& strAddress)
